The memory path of the benchmark is hard to follow where it evaluates the probe's output. The same figures are looked up by text key more than once, and the conversion from kB to MB is written out twice, so the table row and the note could drift apart. State each lookup and the conversion once, and keep the results, texts and failure message as they are.

RunMemoryPath splits the probe's output at blanks, stores each "key=number" item in a QMap, and then goes back to that map wherever it needs a number. The keys "available" and "selected" are each looked up twice, once in the check against o.bigArticles and once in the note. The factor 1.024 / 1000.0 is also written twice, for rss_kb in the row passed to addLimit and for hwm_kb in the note. If someone corrected the unit in one of these expressions only, the resident figure and the peak figure would no longer be comparable, and nothing would point that out.

I want the function to read its four figures once, into available, selected, residentMb and peakMb, and then use only those names. The conversion moves into a small function, MbFromKb, whose comment says why the factor is 1.024: a kB here is 1024 bytes, while the table's MB is 1,000,000 bytes. Once the figures are locals, the map serves no purpose beyond four single lookups. I therefore replace it with ProbeFigure, which searches the output for one key and returns its number. That resembles StatusKb, which also takes a key and returns a long. Keeping the map and adding only the locals would work too, but it would leave an intermediate container that is filled and then read once per key. Splitting the short line four times costs nothing that matters, because the measurement is already over and took place in another process.

The results have to stay the same. With available=50000 selected=50000 rss_kb=150000 hwm_kb=160000 and o.bigArticles at 100000, the present lines pass the check, hand 153.6 MB to addLimit against the limit of 150, and write a peak of 163.8 MB into the note. The new lines compute the same values, since MbFromKb keeps the order of the multiplication and the division.

A missing key needs care. QMap::value returns 0 for it today, so ProbeFigure returns 0 as well. If the output holds available=50000 but no selected, the sum is 50000 in both versions, and the runtime_error with the probe's output is thrown as before. I keep the equals sign in the key that is passed, so that only a whole key matches. Text that is not a number still gives 0 through toLong. One theoretical difference is a key printed twice: the map keeps the last value, while ProbeFigure takes the first. The probe most likely prints each key once, so this does not matter in practice.

The signature of RunMemoryPath does not change, so its call from the benchmark's main function is unaffected. Both helpers belong in the unnamed namespace, because they are needed only here. A test would pin down the conversion of 150000 kB to 153.6 MB, the value 0 for an absent key, and the unchanged wording of the row and the note.

@@ -22,6 +22,22 @@
 namespace bench {
 
 namespace {
+
+// A kB of /proc is 1024 bytes; the table's MB is 1,000,000 bytes.
+double MbFromKb(long kb)
+{
+    return static_cast<double>(kb) * 1.024 / 1000.0;
+}
+
+// The number after `key` ("available=") in the probe's output, whose items are separated by
+// blanks; 0 when the key is absent.
+long ProbeFigure(const QString& out, const QString& key)
+{
+    for (const QString& item : out.split(QLatin1Char(' ')))
+        if (item.startsWith(key))
+            return item.mid(key.size()).toLong();
+    return 0;
+}
 
 // A line of /proc/self/status in kB.
 long StatusKb(const char* key)
@@ -81,26 +97,22 @@
     if (!probe.waitForFinished(180000) || probe.exitCode() != 0)
         throw std::runtime_error("the memory probe failed: " + probe.readAllStandardError().toStdString());
     const QString out = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
-    QMap<QString, long> values;
-    for (const QString& item : out.split(QLatin1Char(' '))) {
-        const auto kv = item.split(QLatin1Char('='));
-        if (kv.size() == 2)
-            values[kv[0]] = kv[1].toLong();
-    }
+    const long available = ProbeFigure(out, QStringLiteral("available="));
+    const long selected = ProbeFigure(out, QStringLiteral("selected="));
+    const double residentMb = MbFromKb(ProbeFigure(out, QStringLiteral("rss_kb=")));
+    const double peakMb = MbFromKb(ProbeFigure(out, QStringLiteral("hwm_kb=")));
     // Every article must end up in exactly one of the two lists. A missing key counts as 0 and so
     // fails this check.
-    if (values.value(QStringLiteral("available")) + values.value(QStringLiteral("selected")) != o.bigArticles)
+    if (available + selected != o.bigArticles)
         throw std::runtime_error("the memory probe did not list every article: " + out.toStdString());
     // Row 6 judges the current resident size, not the peak, against 150 MB; for example, 150000 kB
     // gives 153.6 MB and fails. The peak appears only in the note.
-    table.addLimit(QStringLiteral("6  resident memory, %1 articles listed").arg(o.bigArticles),
-                   static_cast<double>(values.value(QStringLiteral("rss_kb"))) * 1.024 / 1000.0,
+    table.addLimit(QStringLiteral("6  resident memory, %1 articles listed").arg(o.bigArticles), residentMb,
                    QStringLiteral("MB"), 150);
-    table.addNote(
-        QStringLiteral("6: %1 available, %2 selected; peak resident %3 MB")
-            .arg(values.value(QStringLiteral("available")))
-            .arg(values.value(QStringLiteral("selected")))
-            .arg(static_cast<double>(values.value(QStringLiteral("hwm_kb"))) * 1.024 / 1000.0, 0, 'f', 1));
+    table.addNote(QStringLiteral("6: %1 available, %2 selected; peak resident %3 MB")
+                      .arg(available)
+                      .arg(selected)
+                      .arg(peakMb, 0, 'f', 1));
 }
 
 } // namespace bench
